The fixed-charge local search takes a limit on its kicks and a cost at which it may stop kicking, but no test passes a stop cost above zero or runs the search without kicks. If either limit were misread, the search could stop too early or keep working when nothing is left to prove, and no test would fail.

Please add coverage that pins what the search returns when no kicks are allowed, when the first descent already meets the stop cost, and when the stop cost is one that the full search reaches. The existing checks must stay as strict as they are.

ImproveFixedCharge runs a descent and then kicks the solution repeatedly. Two of its parameters decide how long it goes on: kicks limits the number of kicks, and enough is a cost at which the search stops kicking, because nothing is left to prove. The declared contract is that a solution costing enough or less ends the kicks. The tests say nothing about that sentence, since the stop cost they use is always zero, which a solution with positive cost cannot meet.

The gap matters because a wrong stop rule is quiet. If the comparison were strict instead of "or less", the search would still return a good solution, only after needless work. If the rule were applied too eagerly, the search would return a worse solution that is still feasible and still costs what it claims. The checks on statuses and on the claimed cost would pass in both cases, so the rule needs a test of its own.

The simplest reference is the search itself with zero kicks. By the contract, that call returns the end of the first descent, and the search is deterministic, so a second call from the same start follows the same descent. If I then pass that descent's cost as enough together with 100 allowed kicks, the kicks have to be left out, and both the open sites and the cost must equal those of the zero-kick call. I can compare the open arrays directly here, because no kick has had a chance to swap one solution for another of equal cost.

Suppose, as an illustration, that the descent ends at cost 900 and kicks could bring it down to 880. With enough at 900 the result must be the solution of cost 900, and with enough at 901 it must be the same solution. The first value pins the "or less" boundary, and the second pins the ordinary case of a cost below the limit. With enough left at its default of 0 and 100 kicks, the result may be 880 and must never exceed 900, because a kicked solution is kept only when it costs no more.

The other side of the rule is that a stop cost must not cut the search short before it is reached. The small-instance test already has the cost of a finished 50-kick search, so I can pass that cost as enough and ask for the same cost again. In the illustration, enough at 880 must let the search go past 900 and end at 880. I compare only the cost there. Kicks that bring an equal cost may replace the solution, so the longer run can end on a different set of sites, and requiring equal sets would demand something the search does not promise.

A zero-kick result also has to be a local optimum, since the descent continues while opening, closing or moving a facility lowers the cost. ExpectNoSingleChangeHelps covers opening and closing. The check for moves exists only as a nested loop inside the test with many facilities. I prefer to turn that loop into ExpectNoNearbyMoveHelps and call it from both tests, because a second copy of the loop could drift away from the first.

The helper has to judge exactly the same moves as the loop does. It skips facilities whose status is not StatusAllowed, tries positions 2 to 9 of the facility's NearestOrder row, and skips candidates that are not allowed or are already open. For an open site 3 that is allowed, both versions therefore look at the same eight positions. The one difference is how an open candidate is recognised: the loop reads result.open, while the helper searches the open list with std::find, so that it takes the same three arguments as its sibling. The list holds the open sites, so the answer is the same, and the file needs the algorithm header.

Reading position 9 requires an instance of at least nine nodes, which I state in the helper's comment. The new test uses 30 nodes, so the bound is safe, and it starts from every third site, which gives ten marked sites. Odd seeds carry required and excluded sites and even seeds carry none, so the stop rule is tried with and without fixed statuses.

Exact comparison of costs is sound here. These instances have whole distances, demands and fixed costs with a cost per mile of 1, so the totals are whole numbers and adding 1 to the descent's cost gives a clean second limit. No tolerance is needed.

I do not require that kicks improve the descent for some seed. That would make the stop checks visibly meaningful, but whether it happens on these particular instances still has to be checked by running them, and the contract promises only that the cost does not rise. The test therefore asserts just that the kicked cost is at most the descent's cost.

@@ -2,6 +2,7 @@
 // against exhaustive answers on small instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../median/LagrangianInstances.h"
@@ -34,6 +35,23 @@
     if (changed.size() == open.size()) changed.push_back(j);
     if (changed.empty()) continue;
     EXPECT_GE(SolutionCost(m, changed, 0, true), cost) << "changing site " << j << " helps";
+  }
+}
+
+// No move of a facility to one of its 8 nearest sites lowers the cost (9 nodes or more).
+void ExpectNoNearbyMoveHelps(const ModelState& m, const std::vector<int>& open, Extended cost) {
+  for (int out : open) {
+    if (m.Node(out).SiteStatus != StatusAllowed) continue;
+    for (int k = 2; k <= 9; ++k) {
+      const int in = m.NearestOrder.at(out, k);
+      if (m.Node(in).SiteStatus != StatusAllowed) continue;
+      if (std::find(open.begin(), open.end(), in) != open.end()) continue;
+      std::vector<int> moved;
+      for (int s : open)
+        if (s != out) moved.push_back(s);
+      moved.push_back(in);
+      EXPECT_GE(SolutionCost(m, moved, 0, true), cost) << "moving " << out << " to " << in << " helps";
+    }
   }
 }
 
@@ -71,12 +89,43 @@
       const Extended optimum = ExhaustiveOptimum(m, -1, 0, true);
       EXPECT_GE(cost, optimum);
       ExpectNoSingleChangeHelps(m, open, cost);
+      // Given as the stop cost, the cost just reached does not end the search before it.
+      EXPECT_EQ(ImproveFixedCharge(m, search.relax, start, 50, cost).cost, cost);
       ++runs;
       optimal += cost == optimum;
       ReleaseCostMatrix(m, search.relax);
     }
   }
   EXPECT_GT(optimal, runs * 3 / 4);
+}
+
+// Without kicks the search returns the end of its first descent, already a local optimum.
+// A stop cost which that descent meets, exactly or with room to spare, leaves out every
+// kick; with kicks the cost never ends higher.
+TEST(FixedLocalSearch, StopsKickingOnceTheCostIsLowEnough) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    ModelState m;
+    LoadInstance(m, InstanceRecipe{seed, 30, 30, 1, 60, -1, static_cast<int>(seed % 2)});
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FixedSearch search;
+    HeadlessRunHost host;
+    BuildFixedCostMatrix(m, host, search);
+    NodeArray<uint16_t> start(m.Numbnodes);
+    for (int j = 1; j <= m.Numbnodes; ++j) start[j] = j % 3 == 0;
+    const LocalSearchResult descent = ImproveFixedCharge(m, search.relax, start, 0);
+    const std::vector<int> open = OpenList(descent.open, m.Numbnodes);
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(descent.cost, SolutionCost(m, open, 0, true));
+    ExpectNoSingleChangeHelps(m, open, descent.cost);
+    ExpectNoNearbyMoveHelps(m, open, descent.cost);
+    for (int room : {0, 1}) {
+      const LocalSearchResult stopped = ImproveFixedCharge(m, search.relax, start, 100, descent.cost + room);
+      EXPECT_EQ(stopped.open, descent.open);
+      EXPECT_EQ(stopped.cost, descent.cost);
+    }
+    EXPECT_LE(ImproveFixedCharge(m, search.relax, start, 100).cost, descent.cost);
+    ReleaseCostMatrix(m, search.relax);
+  }
 }
 
 // With many facilities (60 nodes, small fixed costs) the search keeps its move values up
@@ -124,18 +173,7 @@
     const Extended cost = SolutionCost(m, open, 0, true);
     EXPECT_EQ(result.cost, cost);
     ExpectNoSingleChangeHelps(m, open, cost);
-    for (int out : open) {
-      if (m.Node(out).SiteStatus != StatusAllowed) continue;
-      for (int k = 2; k <= 9; ++k) {
-        const int in = m.NearestOrder.at(out, k);
-        if (m.Node(in).SiteStatus != StatusAllowed || result.open[in]) continue;
-        std::vector<int> moved;
-        for (int s : open)
-          if (s != out) moved.push_back(s);
-        moved.push_back(in);
-        EXPECT_GE(SolutionCost(m, moved, 0, true), cost) << "moving " << out << " to " << in << " helps";
-      }
-    }
+    ExpectNoNearbyMoveHelps(m, open, cost);
     ReleaseCostMatrix(m, search.relax);
   }
 }
